When a subcommand gets a plain argument it has no place for, kvzq mostly ignores it. `kvzq check data` checks the built-in image, not `data/`, and `kvzq keys drv lm` lists only the Drv keys. `kvzq export ppd model.ppd` does fail, but it takes the file name for a data base. An ignored argument means an answer to a question the user did not ask. For keys, tree, sweep, check and export, such an argument should be a usage error that quotes it and says what the subcommand expects. An empty argument should count too, also for diff, whose message stays.

Every subcommand is set to `fallthrough()`, so that an option such as `--json` can be written after it and still reach the top-level app. Plain arguments take the same route. Once a subcommand's own positionals are full, the next one goes to the top-level `db` positional and ends up in `o.db`. The comment above the `fallthrough()` loop already says so for a third side given to diff, and diff is the one command that refuses it outright.

The others, sweep apart, deal with `o.db` only where the data base for option names is chosen. The condition there leaves out keys, tree and check, so for these three a stray value is never looked at. Export does meet the condition, so its stray value goes to `DataBaseByName`. That rejects `model.ppd` as an unknown data base, which misleads a user who forgot `-o`, and it accepts `drv` without complaint.

Take `kvzq check data`. At present `o.db` becomes "data", the diff block does not apply, a model is chosen from `--data` and `--image`, which were not given, and the check goes ahead on the built-in image. The user reads a verdict about the wrong model. With the new lines the command stops before a model is loaded, with "check has no place for 'data': --data DIR or --image SIDE chooses the image to check". It leaves as a `UsageError`, which this program treats as exit status 2. `kvzq export ppd model.ppd` ends in the same way, but its message points to `-o FILE`.

Sweep needs more care, because its own data base positional is bound to `o.db` as well. A non-empty `o.db` is normal there and says nothing about a surplus argument. In `kvzq sweep drv 0x1001 lm --over 28`, both "drv" and "lm" are meant for the same string, and which one remains depends on the order in which CLI11 runs its callbacks. So I test the top-level option itself: I keep the pointer that `add_option` returns as `plainDb` and ask for its `count()`. That counts only what reached the top-level positional, and `results().front()` gives the text to quote, whatever `o.db` holds by then.

Counting also settles the empty string. With `kvzq keys drv ""`, `o.db` stays empty, so a test on its contents would miss the argument, while the count is 1. I use the same test for diff, so that an empty third side no longer slips past its check. Diff keeps its message. Looking at `db` alone is enough, because the top-level positionals are filled in order and nothing reaches `key` before `db` has a value.

Turning `fallthrough()` off would stop stray arguments too, but it would also break options written after a subcommand, which is the reason it is there. Declaring a catch-all positional on each subcommand would put it into every help text. One check after parsing, with a short hint for each command, avoids both. I place it after the diff block, which returns by itself, and before the model is chosen, so a mistyped command does not first compile a directory or read a revision.

With stray values refused, the condition that picks the data base for option names can shrink. By that point `o.db` is non-empty only for sweep and the plain question, so `!o.db.empty()` is the whole test. Its comment should now name export among the commands that leave `db` null. A position does not matter either: `kvzq drv keys` is refused as well, since it lists every data base today although the user most likely wants Drv alone, and the hint says that the data base goes after keys.

Tests should pin status 2 and the quoted argument for one surplus argument to each of keys, tree, sweep, check and export, plus an empty one for keys and for diff. They should also confirm that `kvzq keys drv --json`, a normal sweep and the plain `kvzq drv 0x1001` still work, because the last two are the calls that a careless test on `o.db` would break.

@@ -226,7 +226,10 @@
     app.footer(kExamples);
     // Neither positional is marked as required, since a subcommand may stand in their place. The
     // plain question checks for both at the end of Run.
-    app.add_option("db", o.db, "data base: root, drv, lm, mnt, pa or sm");
+    // Kept to tell a plain argument that came to the top level from one that a subcommand took:
+    // sweep writes to o.db as well, so the member alone does not say.
+    const CLI::Option* const plainDb =
+        app.add_option("db", o.db, "data base: root, drv, lm, mnt, pa or sm");
     app.add_option("key", o.key, "key, hex (0x1001), decimal or its name");
     // An option bound to a vector would otherwise take the plain arguments that follow it as well.
     // With extra arguments off, each -s takes one value and can be repeated, so in "-s 28=9 drv
@@ -298,7 +301,7 @@
         ->type_name("FILE");
     // Lets a subcommand pass what it does not know to the parent, so "kvzq keys drv --json" finds
     // the top-level --json. Surplus positionals pass up too: a third side given to diff lands in
-    // o.db.
+    // plainDb. No subcommand has a use for one, so they are refused after the parse.
     for (CLI::App* sub : {keys, tree, sweep, check, diff, exporting}) sub->fallthrough();
     // No subcommand at all is the plain question, DB KEY.
     app.require_subcommand(0, 1);
@@ -326,9 +329,23 @@
                                        ": it asks every context itself");
         // Catches a data base written before the subcommand as well as a third side, which falls
         // through to this positional.
-        if (!o.db.empty()) throw kvzq::UsageError("diff takes no data base or key");
+        if (plainDb->count() > 0) throw kvzq::UsageError("diff takes no data base or key");
         return Diff(o);
     }
+    // The same for the other subcommands, each with what it takes instead. Without this, "kvzq
+    // check data" would check the built-in image and say nothing about data. The count also sees
+    // an empty argument. Done before a model is loaded, which may mean compiling one.
+    const std::pair<const CLI::App*, const char*> expected[] = {
+        {keys, "it takes one data base at most, written after keys"},
+        {tree, "it takes one key, written after tree"},
+        {sweep, "it takes one data base and one key, written after sweep"},
+        {check, "--data DIR or --image SIDE chooses the image to check"},
+        {exporting, "it takes one format, and -o FILE names the file to write"},
+    };
+    for (const auto& [command, hint] : expected)
+        if (*command && plainDb->count() > 0)
+            throw kvzq::UsageError(command->get_name() + " has no place for '" +
+                                   plainDb->results().front() + "': " + hint);
     std::shared_ptr<const kvzq::Model> model;
     // Caught here, not in main, so that the compiler's diagnostics are printed and not only the
     // exception's message.
@@ -341,11 +358,11 @@
 
     // The data base whose names the options use.
     const kvzq::DataBaseInfo* db = nullptr;
-    // The db stays null for tree, check and a keys without a data base, and option names are then
-    // looked up across all data bases.
+    // The db stays null for tree, check, export and a keys without a data base, and option names
+    // are then looked up across all data bases.
     if (*keys && !keysDb.empty()) db = &kvzq::DataBaseByName(keysDb);
-    if ((*sweep || (!*keys && !*tree && !*check)) && !o.db.empty())
-        db = &kvzq::DataBaseByName(o.db);
+    // Only sweep and the plain question get here with o.db set: a stray one was refused above.
+    if (!o.db.empty()) db = &kvzq::DataBaseByName(o.db);
     // Holds the options without a key, which remains 0 until MakeRequest fills it in for sweep and
     // the plain question.
     const kvzq::Request options = RequestOptions(o, app, db, names);
